A script class registered after `SceneObject::InitNodeLoaderLibrary` has run is stored, but scene files do not use it until the whole library is built again. A script that brings in its classes late, for example one screen at a time, gets no nodes of its own from them and no hint why.

When a library already exists, a newly registered class should be usable in it straight away, also where it takes the name of a built-in class. Registering before the library exists should work as it does today, and registering during a read must be safe.

Registration and library construction are two separate steps today. `registerLuaClassEx` fills a `LuaClassFunctions` with the two handler ids, stores it in `mLuaClassesEx` under the class name and returns true. Only `InitNodeLoaderLibrary` turns the entries of that map into `LuaClassLoader` objects, in a loop over a new default library, and then sets `mNodeLoaderLibrary`. A class that arrives after that loop sits in the map, and the comment at the top of the file says so openly. The return value still reports success, so the caller has no sign that the class is not in use yet.

Take a script that runs `InitNodeLoaderLibrary` and then registers "Sprite" with create id 7 and property id 0. Under the present lines, `mLuaClassesEx` gets the entry for "Sprite" with ids 7 and 0, while the library keeps the built-in loader of that name. A scene file read next therefore makes built-in sprites. With the change, the same call also puts a `LuaClassLoader` for "Sprite" with ids 7 and 0 into the library, and the next read goes through the script's create function. A name with no built-in loader, such as "ShopPanel", has no loader at all today, and it gains one in the same way.

The simplest route would be to call `InitNodeLoaderLibrary` from `registerLuaClassEx` whenever a library exists. I decide against it. It would build a full default library for each late class. It would also discard loaders for classes that are no longer in `mLuaClassesEx`, and the class documentation says that `clearLuaClass` leaves the library as it is. Adding a single loader to the existing library touches only the name being registered.

Both paths then need the same few steps: take out a loader of that name, create the `LuaClassLoader`, autorelease it and register it. I move these steps into a file-local function, `addLuaClassLoader`, which receives the library, the class name and the `LuaClassFunctions`. That struct is public in `SceneObject`, so the function needs no declaration elsewhere. The loop in `InitNodeLoaderLibrary` becomes one call per entry and still registers the same loaders with the same ids.

Changing a library in place raises a lifetime question that the loop does not have, because the loop fills a library that no reader uses yet. A Lua create function can run in the middle of a read and register a class from there. The reader probably holds a plain pointer to the loader of each enclosing node, since it passes the loader to `onNodeLoaded` once the children are finished. If a child's create function registers "Sprite" while a built-in sprite is its parent, unregistering could delete the parent's loader too early. I therefore retain and autorelease the replaced loader before it leaves the library, which keeps it alive until the pool is drained after the frame.

A registration made during a read probably also applies to the nodes of that file that are still to come, because the reader keeps the same library. I find that acceptable: the script asked for the class at that moment, and nodes already made are not affected.

When `mNodeLoaderLibrary` is null, `registerLuaClassEx` must do no more than it does now. The entry waits in the map, and the first `InitNodeLoaderLibrary` picks it up. This also covers the time after `forgetLuaState`, when the next state registers its classes afresh. If a class is registered again after `clearLuaClass`, its new loader replaces the old one, whose ids have been released, so the library no longer calls a dead handler for that name. The comment at the top of the file has to change as well, because its last sentence would become false.

A test should build the library first, register a new class, load a file that uses it and check that the create function's node comes back. A second case should do the same with "Sprite" to pin down the replacement of a built-in loader. A third should register "Sprite" from the create function of a sprite's child and check that the parent is still reported under its class name. Registration before `InitNodeLoaderLibrary` deserves a check too, with `getNodeLoaderLibrary` still returning null after the call.

@@ -2,8 +2,8 @@
  * Loads scene files and collects their nodes through callbacks the reader makes on this object
  * while it reads. Assigned members go to a map and a list, loaded nodes to a second list, and the
  * references taken there are given back in the destructor. The static half collects script classes
- * first and turns them into loaders when InitNodeLoaderLibrary runs, so a class registered later
- * is not in the library until that runs again.
+ * first and turns them into loaders when InitNodeLoaderLibrary runs. Once that library exists, a
+ * class registered later gets its loader there at once, so the library need not be built again.
  */
 #include "Classes/SceneObject.h"
 
@@ -17,6 +17,26 @@
 
 engine::NodeLoaderLibrary* SceneObject::mNodeLoaderLibrary = nullptr;
 std::map<std::string, SceneObject::LuaClassFunctions> SceneObject::mLuaClassesEx;
+
+namespace {
+
+// Gives the library a loader for one script class, in place of any loader it has under that name.
+void addLuaClassLoader(engine::NodeLoaderLibrary* library, const std::string& className,
+                       const SceneObject::LuaClassFunctions& functions) {
+    // A script class may replace a built-in one.
+    if (engine::NodeLoader* replaced = library->getNodeLoader(className)) {
+        // A create function can register a class while a file is being read, and that read may
+        // still use the replaced loader, so it is kept until the autorelease pool is drained.
+        replaced->retain();
+        replaced->autorelease();
+        library->unregisterNodeLoader(className);
+    }
+    auto* loader = new LuaClassLoader(className, functions.createFunctionID, functions.handlePropFunctionID);
+    loader->autorelease();
+    library->registerNodeLoader(className, loader);
+}
+
+}  // namespace
 
 SceneObject* SceneObject::create() {
     auto* object = new SceneObject;
@@ -90,13 +110,7 @@
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     // This reference belongs to the static pointer; the next call or forgetLuaState releases it.
     library->retain();
-    for (const auto& entry : mLuaClassesEx) {
-        library->unregisterNodeLoader(entry.first);  // a script class may replace a built-in one
-        auto* loader =
-            new LuaClassLoader(entry.first, entry.second.createFunctionID, entry.second.handlePropFunctionID);
-        loader->autorelease();
-        library->registerNodeLoader(entry.first, loader);
-    }
+    for (const auto& entry : mLuaClassesEx) addLuaClassLoader(library, entry.first, entry.second);
     mNodeLoaderLibrary = library;
 }
 
@@ -112,6 +126,9 @@
     functions.createFunctionID = createFunctionID;
     functions.handlePropFunctionID = handlePropFunctionID;
     mLuaClassesEx[className] = functions;
+    // Without a library the class waits in the map for InitNodeLoaderLibrary. An existing library
+    // takes it now, and its other loaders stay as they are.
+    if (mNodeLoaderLibrary) addLuaClassLoader(mNodeLoaderLibrary, className, functions);
     return true;
 }
 
